The little-endian reader and writer tests never check that copying a run of bytes or writing zeros works when it fits. They also never check the reported position. A fault there would corrupt file records unnoticed. Pin down which bytes such calls touch, where the reader and writer stand afterwards, and that a run which does not fit changes neither the bytes nor the position.

The tests around these places concentrate on single fields. The reader test ends by checking that `remaining()` is 0 once the whole buffer is used, and the writer test ends by reading a `u16` and a `u32` back. The calls that handle a run of bytes are different: `bytes` on both classes and `zeros` on the writer take a length from the caller and pass it to `memcpy` or `memset`. Their refusals are partly exercised, but no test looks at what a successful call leaves in the buffer, and none asks for `position()`.

That gap matters because a mistake in those calls can still return the right bool. Suppose `ByteReader::bytes` copied one byte too many. A check of the return value alone would pass, and so would the field tests, since they never go through `bytes`. With a target preset to 0xAA and a copy of 3 bytes from 10, 20, 30, 40, 50, the expected content is 10, 20, 30, 0xAA, 0xAA, so the stray 40 in the fourth byte makes the comparison fail. The same copy must leave `position()` at 3 and `remaining()` at 2.

I want the refused case in the same tests, because it shows that a run is all or nothing. After `seek(1)` the reader has 4 bytes left, so asking for 5 must fail, leave the target as the earlier copy left it, and keep the position at 1. Starting from offset 1 instead of 0 also gives a successful `seek` a visible effect. The target holds 5 bytes, so even a reader that wrongly accepted this length would not write past the local array. On the writer side, 3 copied bytes and 2 zeros in a buffer of 6 leave one byte. A further `zeros(2)` must fail, and the last byte must still be 0xAA, which rules out a partial fill.

I considered extending the existing field tests instead. Their expected bytes and sizes are worked out for a particular sequence of fields, and mixing runs into them would blur what each one proves. Two small tests, one for each class, keep a failure easy to place. Comparing whole buffers with `memcmp` is enough here, because it covers the copied bytes and the untouched ones in a single check.

Both expectations follow from the header: `take` compares the length with `size_ - pos_` before it moves `pos_`, and the copy or fill happens only when `take` returns a pointer. The unchanged position after a refusal is implied by that code rather than promised in its comments, so these tests make it an explicit expectation. The header needs no change, and `cstring` already supplies `memset` and `memcmp`.

@@ -41,6 +41,24 @@
     EXPECT_EQ(0x12345678u, d);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(0u, r.remaining());
+}
+
+// A run of bytes is copied whole or not at all, and only a successful call moves the position.
+TEST(ByteOrder, ReaderCopiesRunsAndKeepsItsPosition) {
+    const unsigned char data[] = {10, 20, 30, 40, 50};
+    unsigned char out[5];
+    std::memset(out, 0xAA, sizeof out);
+    ByteReader r(data, sizeof data);
+    EXPECT_TRUE(r.bytes(out, 3));
+    EXPECT_EQ(3u, r.position());
+    EXPECT_EQ(2u, r.remaining());
+    EXPECT_TRUE(r.seek(1));
+    EXPECT_EQ(4u, r.remaining());
+    EXPECT_FALSE(r.bytes(out, 5)); // four bytes left
+    EXPECT_EQ(1u, r.position());
+    // Still the result of the first copy, with nothing written after its three bytes.
+    const unsigned char want[] = {10, 20, 30, 0xAA, 0xAA};
+    EXPECT_EQ(0, std::memcmp(out, want, sizeof want));
 }
 
 // A field that reaches past the end fails, leaves its value alone, and every later read
@@ -132,4 +150,21 @@
     EXPECT_EQ(0x03040506u, b);
 }
 
+TEST(ByteOrder, WriterCopiesRunsAndZerosWholeOrNotAtAll) {
+    const unsigned char in[] = {1, 2, 3};
+    unsigned char buf[6];
+    std::memset(buf, 0xAA, sizeof buf);
+    ByteWriter w(buf, sizeof buf);
+    EXPECT_TRUE(w.bytes(in, sizeof in));
+    EXPECT_EQ(3u, w.position());
+    EXPECT_TRUE(w.zeros(2));
+    EXPECT_EQ(5u, w.position());
+    EXPECT_EQ(1u, w.remaining());
+    // One of the two zeros would fit, but the last byte must keep its preset value.
+    EXPECT_FALSE(w.zeros(2));
+    EXPECT_EQ(5u, w.position());
+    const unsigned char want[] = {1, 2, 3, 0, 0, 0xAA};
+    EXPECT_EQ(0, std::memcmp(buf, want, sizeof want));
+}
+
 } // namespace
